On a file system that distinguishes case, the demo host lists a library whose SQLite file is not spelled in upper case, such as coydata.sqlite, but finds no tables in it. Its files are therefore missing from object listings, and it cannot be recognised as a data library. A library should show its tables however its file name is spelled. Two files whose names differ only in case should count as one library, with the upper-case file preferred. Tables with mixed-case names should also be listed in the order of the upper-case names that callers see.

The demo host treats each SQLite file in its folder as a user library and each table in it as a *FILE object. Host names are upper case, so userLibraries passes the stem of every file through upperCase before it returns the name. This folding is right for the caller, but it discards the real spelling of the file. Nothing in userLibraries keeps a link from the folded name back to the directory entry it came from.

The trouble appears in filesOf, which receives the folded name and builds a path by appending ".sqlite" to it. That path exists only if the file on disk is itself spelled in upper case, or if the file system ignores case. On a case-sensitive file system, any other spelling gives a path to a file that is not there. The open then fails, and because a file that can't be opened counts as having no tables, the function returns an empty vector without any error.

Take a folder that holds one file, coydata.sqlite, with one table, U4CONST. Today userLibraries returns COYDATA, and filesOf("COYDATA") tries to open COYDATA.sqlite. On a case-sensitive file system that open fails, so the result is an empty list. The library is known to the job and yet looks empty. With the intended behaviour, filesOf("COYDATA") opens coydata.sqlite and returns U4CONST.

This matters beyond a shorter listing. The programs define a data library as a user library that holds a file named U4CONST, so a library that seems to have no tables can never qualify. The user would see a demo library silently missing from the choice, with no message that points at the spelling of a file name. A silent gap of this kind is harder to trace than a refusal.

The cause is that two functions each hold their own idea of how names and files relate. I want one place that reads the folder and returns both halves of the relation, the folded name and the path as it is on disk. A local function, libraryFiles, can return a std::map from library name to path. userLibraries then takes the keys, and filesOf looks up the path. Both private member functions keep their signatures, so the class declaration is unaffected.

I considered dropping the upperCase call in userLibraries, so that the name would match the file again. That would send lower-case names to callers, who expect COYDATA and not coydata, and matching is case-sensitive, as the comment above nameMatches says. Trying a second, lower-case path after a failed open is no better, because it would still miss a spelling such as CoyData.sqlite. Going back to the actual directory entry covers every ASCII spelling of the stem with one rule.

Folding also means that two files can claim the same name. If COYDATA.sqlite and coydata.sqlite lie side by side, userLibraries today returns COYDATA twice, and both times filesOf opens the upper-case file. Its tables would then probably be listed twice. A map holds one entry per name, so the library appears once, but I have to decide which file it stands for, since directory order is unspecified and must not decide it.

The smaller path is a suitable rule. ASCII capitals sort before small letters, so among spellings of the same name the one entirely in capitals always compares lowest. Hence COYDATA.sqlite wins over coydata.sqlite, which is the file opened today, and a folder with both keeps showing the same tables. When no spelling is all capitals, the choice is still the same on every run: CoyData.sqlite comes before coydata.sqlite.

The table names have a related flaw. The query sorts by name as stored, and the folding happens afterwards in the loop. With tables Zeta and alpha, SQLite's default binary order puts Zeta first, because a capital Z sorts before a small a, so the function returns ZETA, ALPHA. Sorting the vector after folding gives ALPHA, ZETA, which is the order the ORDER BY clause was evidently meant to provide. The clause then has no purpose and can go. For tables already named in capitals, the two orders agree.

Some behaviour has to stay as it is. A folder that can't be opened must still give an empty list, so the directory iterator keeps its error code. The extension test remains an exact comparison with ".sqlite". A library name without a file still yields no tables, now because the lookup fails and not because SQLite refuses the path. Read-only mode is still worth having, since the file may disappear between reading the folder and opening it, so its comment needs a new justification. The std::sort in userLibraries becomes unnecessary because the map is already ordered by name.

The cost is that filesOf reads the folder on each call, where it used to compute a path directly. A listing over all libraries probably calls it once per library, so the folder is scanned several times. For a demo folder with a handful of files this is negligible, and keeping the map in the job would introduce a question of staleness if files are added while the job lives. I prefer reading the folder afresh, as userLibraries already does.

A test should create coydata.sqlite with a U4CONST table, list objects through QUSLOBJ and expect an entry U4CONST in COYDATA. A second case should use the tables Zeta and alpha and expect ALPHA before ZETA. A third should place both spellings in the folder with different tables and expect only those of the upper-case file, each once. That last case can be set up only on a case-sensitive file system, so it has to be skipped elsewhere. The first case passes today where case is ignored, so it proves the repair only where case counts.

@@ -5,12 +5,15 @@
  * The handlers share a map of user spaces: a space has to be created before objects can be listed
  * into it, read back from it or deleted. The library list has to be set before the commit program
  * can be found. Failures the handlers detect leave as HostProgramError, thrown through one helper.
+ * Library and table names are upper case for the callers, however the folder and the tables spell
+ * them; libraryFiles keeps the way back from a library name to its file.
  */
 #include "host/demo/demohostprograms.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace host {
@@ -63,6 +66,31 @@
     return text;
 }
 
+// The libraries of the folder: the upper-case name of each with the path of its file as spelled on
+// disk. A path built from the name alone would miss "coydata.sqlite" where the file system
+// distinguishes case.
+std::map<std::string, std::filesystem::path> libraryFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code error;
+    // With the error code, a folder that can't be opened gives an empty map instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".sqlite") {
+            continue;
+        }
+        const auto [position, added] = files.try_emplace(upperCase(path.stem().string()), path);
+        // Files whose names differ only in case are one library. Directory order is unspecified, so
+        // the smallest path is taken; capitals sort first, which prefers "COYDATA.sqlite" to
+        // "coydata.sqlite".
+        if (!added && path < position->second) {
+            position->second = path;
+        }
+    }
+    return files;
+}
+
 // Matches a name exactly, by prefix or by *ALL: "UF*" accepts "UFCONST" but not "U4CONST". *ALL
 // needs its own test because it does not end in an asterisk and would otherwise be compared
 // literally. Case counts, which is why filesOf returns upper-case names.
@@ -105,16 +133,10 @@
 std::vector<std::string> DemoHostJob::userLibraries() const
 {
     std::vector<std::string> libraries;
-    std::error_code error;
-    // With the error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        if (entry.path().extension() == ".sqlite") {
-            libraries.push_back(upperCase(entry.path().stem().string()));
-        }
-    }
-    // Directory order is unspecified; sorting makes listings and the library list repeatable.
-    std::sort(libraries.begin(), libraries.end());
+    // The map is ordered by name, which makes listings and the library list repeatable.
+    for (const auto& [library, path] : libraryFiles(m_folder)) {
+        libraries.push_back(library);
+    }
     return libraries;
 }
 
@@ -122,13 +144,19 @@
 {
     std::vector<std::string> files;
     sqlite3* db = nullptr;
-    const std::string path = (m_folder / (library + ".sqlite")).string();
-    // Read-only mode keeps SQLite from creating an empty file for a library that does not exist. A
-    // file that can't be opened or read counts as having no tables.
+    // The name is in upper case, the file need not be, so its path comes from the folder itself.
+    const std::map<std::string, std::filesystem::path> libraries = libraryFiles(m_folder);
+    const auto found = libraries.find(library);
+    if (found == libraries.end()) {
+        return files;
+    }
+    const std::string path = found->second.string();
+    // Read-only mode keeps SQLite from creating an empty file if this one has gone since the folder
+    // was read. A file that can't be opened or read counts as having no tables.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement,
+        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
                                nullptr) == SQLITE_OK) {
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 files.push_back(upperCase(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
@@ -141,6 +169,9 @@
     // Stands outside the condition because a failed open can still hand back a handle that needs
     // closing.
     sqlite3_close(db);
+    // Sorted here and not in the query, which would order the names as stored: "Zeta" before
+    // "alpha", although callers see ZETA and ALPHA.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
